The Scan storage card in Settings shows its warning line only when a measurement fails. If a measurement succeeds but the scan indexes exceed their budget, or free disk space is below the reserve, the line stays hidden, although a new scan may then be refused. Warn in these cases, saying by how much each limit is broken and what the user can do. A failed measurement should still show its own error.

In updateStorage, `storageError_` takes its text and its visibility from `settings_->storageHealthError()` alone. A measurement that succeeds therefore hides the label, whatever the figures say. A successful measurement can still describe a broken limit, because `ScanIndex::StorageHealth` carries the index bytes with their budget, and the free bytes with the reserve. `ScanIndex::checkStorage` throws a `StorageError` for the reserve or the budget, so a user in that state may first learn of it when a scan is refused. The card already holds the numbers needed to say so earlier.

I want to reuse `storageError_` instead of adding another label. A new label would probably need a member in the class header, and this line is already the place where the card reports storage trouble. I also considered extending the reserve note, but its text is a general explanation, and a warning at its end would be easy to miss. The comparison goes into a small function beside the other local helpers. It takes the measurement and returns the text, so updateStorage only has to choose between the load error and this warning.

The load error has to win. After a failed refresh, the model may still hold an older measurement, and a warning worked out from it could be out of date. The label must also stay visible whenever an error is present, even if its text is empty, because that is how `has_value()` behaves today. Without an error and without a measurement, there is nothing to judge and the label stays hidden. While a refresh runs, a warning from figures the model still holds can remain, since nothing newer is known yet.

Take 5 GiB of indexes against a 4 GiB budget, with ample free space and no error. The present lines set an empty text and hide the label. The new lines show that the indexes are over their limit by the formatted form of 1 GiB, suggest removing unused indexes or deleting old saved scans, and add that a new scan may be refused. With 100 MiB free and a 256 MiB reserve, the warning names a shortfall of 156 MiB instead. If both limits are broken, both sentences appear, the budget first, and the remark about a refused scan comes once at the end.

Both comparisons are strict, so usage equal to the budget and free space equal to the reserve give no warning. I would not claim an excess of zero bytes. `freeBytes` is optional, and a missing value must not be read as zero, so it leaves the reserve out of the warning while the budget is still checked. Tests should pin down each limit alone, both together, the two equal cases, unknown free space, and an error arriving while an over-budget measurement is held. They should also check that the label hides again once a later measurement is within both limits.

@@ -113,6 +113,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// What to tell the user when a measurement breaks a storage limit; empty when it keeps both.
+// Exactly at a limit still counts as kept, and unknown free space is not held against the reserve.
+QString limitWarning(const ScanIndex::StorageHealth& health)
+{
+    QStringList sentences;
+    if (health.indexBytes > health.indexBudgetBytes) {
+        sentences << QStringLiteral("Scan indexes are %1 over their limit. Remove unused indexes or delete old "
+                                    "saved scans.")
+                         .arg(ByteFormat::string(health.indexBytes - health.indexBudgetBytes));
+    }
+    if (health.freeBytes && *health.freeBytes < health.reserveBytes) {
+        sentences << QStringLiteral("Free disk space is %1 below the reserve. Free some space on the working disk.")
+                         .arg(ByteFormat::string(health.reserveBytes - *health.freeBytes));
+    }
+    if (!sentences.isEmpty()) {
+        sentences << QStringLiteral("A new scan may be refused until this is fixed.");
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // The card has no parent yet; it gets one when the constructor adds it to the column's layout.
@@ -537,8 +557,12 @@
                               + QString::fromUtf8(" of free disk space. Index headroom is a safety limit, not an "
                                                   "estimate of the next scan\u2019s size."));
     }
-    storageError_->setText(settings_->storageHealthError().value_or(QString()));
-    storageError_->setVisible(settings_->storageHealthError().has_value());
+    // The line also warns of a broken limit. A failed measurement comes first, since the figures
+    // still held may then be out of date.
+    const auto& error = settings_->storageHealthError();
+    const QString warning = error ? *error : (health ? limitWarning(*health) : QString());
+    storageError_->setText(warning);
+    storageError_->setVisible(error.has_value() || !warning.isEmpty());
     const bool refreshing = settings_->refreshingStorageHealth();
     refresh_->setText(refreshing ? QStringLiteral("Refreshing storage usage…") : QStringLiteral("Refresh storage usage"));
     spinner_->setVisible(refreshing);
